In markup, a tag whose quoted attribute value contains a '>' keeps the file: addresses that follow that character, so a picture such as `<img alt="a > b" src="file:///p/x.gif">` is not shown. Those addresses should be rewritten like any others in a tag, with displayed text still left alone.

The markup loop in withLocalAddresses takes the first '>' after a '<' as the end of the tag. HTML allows that character inside a quoted attribute value, so the range passed to rewriteRange can stop in the middle of a tag. The rest of the tag then counts as text between ranges and is copied unchanged. For `<img alt="a > b" src="file:///p/x.gif">` the range is only `<img alt="a >`, and src keeps its file: address. The engine lets no file: address through, so the picture is lost even when the page may read it.

The end of a tag therefore has to be found with quotes in mind. Rewriting the text between tags as well would also catch the address, but it would alter what the page displays. I prefer a small scanner that skips a quoted value whole and returns the position just past the real '>'. For the example the range becomes the entire tag, and src becomes `qb-file:///p/x.gif`.

Not every quote opens a value. An apostrophe in a comment such as `<!-- don't -->` must not swallow the markup after it, so quotes count only when a letter follows the '<'. Within such a tag, a quote opens a value only when the last character before it, white space aside, is '='. A stray apostrophe in `<p don't>` therefore changes nothing. If a quoted value is never closed, the range runs to the end of the text, as it already does for a '<' without any '>'. An HTML parser does not finish such a tag either, and scanning to the end once keeps the work linear.

A test should pin down the example with both kinds of quotes, and a comment with an apostrophe followed by a displayed file: address. It should also check that `<p title=">">file:///a</p>` comes back unchanged, as it does today.

@@ -46,6 +46,27 @@
     out.append(text.constData() + done, to - done);
 }
 
+// Just past the '>' that ends the tag opened at `open`, or the end of the text when there is none.
+// A '>' in a quoted attribute value does not end the tag; comments and the like have no values.
+qsizetype tagEnd(const QByteArray& text, qsizetype open)
+{
+    const bool hasValues = open + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text.at(open + 1)));
+    char before = 0; // the last character that is not white space
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '>')
+            return at + 1;
+        if (hasValues && before == '=' && (c == '"' || c == '\'')) {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                break; // never closed
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            before = c;
+    }
+    return text.size();
+}
+
 // Whether a tag named `name` starts at `at` in `lower`, followed by '>', '/', white space or the
 // end of the text, so that <styles> is not taken for <style>.
 bool startsTag(const QByteArray& lower, qsizetype at, const char* name)
@@ -107,9 +128,8 @@
     // "</style", so the style text is rewritten as well; the text between ranges is copied
     // unchanged.
     for (qsizetype open = lower.indexOf('<'); open >= 0;) {
-        qsizetype end = lower.indexOf('>', open + 1);
-        // A '<' with no '>' after it takes the rest of the text, and the loop ends.
-        end = end < 0 ? text.size() : end + 1;
+        // A '<' with no '>' to end it takes the rest of the text, and the loop ends.
+        qsizetype end = tagEnd(lower, open);
         if (startsTag(lower, open + 1, "style")) {
             const qsizetype close = lower.indexOf("</style", end);
             // An unclosed <style> is rewritten to the end; a found "</style" becomes the next tag.
